The date check in this fuzz target only covers the cell the program writes today. Dates in ISO form, and the short-date cells of older copies where the year may have two digits, should have to read back as the same day too. A misread but valid date goes unnoticed now.

The target turns the input's first four bytes into a `QDate`, writes it with `History::okCell` and requires `HistoryDate::readOk` to return the same day. That covers one form only. The header of `HistoryDate` also promises ISO dates and the locale's short format with a two-digit year, which history files of older copies hold. Nothing in this block compares those forms with a known day. If 2029 written as "29" were read as 1929, the result would still be a valid date, so only a comparison with the expected day can expose it.

For the ISO form I can reuse `date` as it stands, because its years, 1497 to 9437, always have four digits. I pass `date.toString(Qt::ISODate)` to `HistoryDate::parse`, which documents that form directly. For the older cell I let `QLocale::ShortFormat` produce the text instead of hard-coding patterns, so each locale keeps its own field order and year width. The text then goes through `readOk` with the "  ok" ending.

The older form cannot use `date`, because a two-digit year only identifies a day within 1930..2029. I therefore map the same four bytes onto the days from 1 January 1930 up to, but not including, 1 January 2030. Both uses share one `number`, and the existing `date` keeps its value. The `size >= 4` guard already covers the read. The window includes 29 February 2000, a useful case because a reader that tries 1900 first would find no such day. The opening comment also has to name the added forms.

With four zero bytes, the locale is US English and `date` is 1497-06-21. Today only its `okCell` text is checked; the new lines also require "1497-06-21" to parse to that day and "1/1/30  ok" to give 1 January 1930. With the bytes AC 8E 00 00, `number` is 36524 and the locale is German, so the older cell is "31.12.29  ok" and must give 31 December 2029. Those two inputs pin both ends of the window and would make good corpus seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers behind the check before a run and the
 // outcome suggestion: any bytes as an answer page's visible text and as a
 // hand-edited history cell. Nothing may crash or hang; a suggestion's quote
-// stays short and printable; a date the program wrote reads back unchanged.
+// stays short and printable; a date reads back unchanged from the cell the
+// program writes, from an older copy's cell and from ISO form.
 #include "submit/browser/answersuggestion.h"
 #include "submit/history/history.h"
 #include "submit/history/historydate.h"
@@ -51,13 +52,27 @@
 
     // The first bytes as a day: the cell written for it must read back as it.
     if (size >= 4) {
-        const qint64 day = 2268000 + qFromLittleEndian<quint32>(data) % 2900000; // years 1497..9436
+        const quint32 number = qFromLittleEndian<quint32>(data);
+        const qint64 day = 2268000 + number % 2900000; // years 1497..9436
         const QDate date = QDate::fromJulianDay(day);
         const QLocale &locale = locales[data[0] % 3];
         const std::optional<HistoryDate::OkCell> back =
             HistoryDate::readOk(History::okCell(date, locale), locale);
         if (!back || back->date != date)
             fail("a written date does not read back");
+
+        if (HistoryDate::parse(date.toString(Qt::ISODate), locale) != date)
+            fail("an ISO date does not read back");
+
+        // An older copy's cell: the locale's own short date, whose year may have
+        // two digits and so names a day only within 1930..2029.
+        const qint64 first = QDate(1930, 1, 1).toJulianDay();
+        const qint64 days = QDate(2030, 1, 1).toJulianDay() - first;
+        const QDate recent = QDate::fromJulianDay(first + number % days);
+        const std::optional<HistoryDate::OkCell> older = HistoryDate::readOk(
+            locale.toString(recent, QLocale::ShortFormat) + QStringLiteral("  ok"), locale);
+        if (!older || older->date != recent)
+            fail("an older copy's date does not read back");
     }
     return 0;
 }
